The bulk reads of TDatabase are compared with their slow references on one thread: the thread that opened the file. In the program, the report, list and export workers make these reads from threads of their own, where TDatabase gives each thread a separate connection. A fault that appears only on such a connection, or only while several readers are active, would pass the tests unnoticed. Please have the tests check that worker threads get the same dates, names and executions, also while other threads are reading, and also from the UTF-16 file.

The cases in this test compare two ways of reading the same rows: the bulk reads of TDatabase, and plain references that ask for one name and one date at a time. Both ways run on the test's own thread, and that is also the thread that opens the database. A passing run therefore proves the bulk reads correct on the opening thread's connection and says nothing about any other connection.

That matters because the program mostly uses these reads differently. TDatabase is opened on the GUI thread, while the report, list and export workers read through the same object from threads of their own. A thread other than the opening one works on a connection from TConnectionPool, opened on its first use and removed when the thread finishes. Whatever TDatabase sets up or finds out per connection has to be right there as well, and the tests do not exercise it.

There is a second reason to look at threads. Most operations hold one lock for their whole duration, but the long read of a whole selection takes only its connection under the lock. Several of those reads can therefore really overlap, and they can overlap with a read on the opening thread. A buffer or a query shared by mistake between two readers would do no harm in a sequential test and would mix up entries in the program.

I want one case in which several threads read at once, and one extra check on the UTF-16 file. The alternative is to give the data-driven case a further column for the reading thread, which would double its rows. Each of those rows would still have a single reader at a time, so overlapping reads would stay untested. A separate case in which readers run side by side covers both the pooled connection and the overlap.

For the threads I use a small QThread subclass, TReadingThread, that runs a std::function. A std::thread is possible, but the pool keys its entries by QThread pointer and ties their removal to the thread's end, so a real QThread is closest to what the pool is built for. The destructor calls wait, so a thread can never outlive the work object it runs. The class sits in an unnamed namespace, so it cannot collide with a class of the same name elsewhere in the program.

The new case, Workers_Read_Beside_The_Opening_Thread, describes each reader by a TReading. This holds the names, dates and order to ask for, and then what came back. There are five readings and no two ask for the same thing: the selections differ in their names, their dates or their order. If all readers asked for the same selection, a reader that received another reader's entries would still pass, and that is exactly the fault I want to catch.

Four of the readings go to worker threads, and the test thread makes the fifth itself, between starting the workers and waiting for them. The fifth is the full selection with dates outside, which gives the other readers the longest time to overlap with it. Whether they do overlap in a given run is up to the scheduler, so the case does not assert it. The checks hold for any interleaving, so the case cannot fail merely because of timing.

Each reader calls Dates, Program_Names for its own dates, and the bulk Executions. The lists matter as much as the executions, because they too are read on a pooled connection in the program. The expected dates and names come from the same calls on the opening thread, and the expected executions come from Plain, the nested-loop reference. The expected dates are read before the workers start and the other references after the workers have finished, so they are not affected by the overlap.

The test macros belong on the test thread, since a failed QVERIFY returns from the function it stands in and would not stop the case from inside a worker. The workers therefore only store their results in their own TReading, and all comparing happens after every wait has returned. The vector of readings is complete before the first pointer into it is taken, so no element moves while a worker writes to it.

Take the first reading, which asks for every name on dates.at(40), dates.at(3) and dates.at(0), with dates outside. Suppose a pooled connection returned the entries of one date in another order. Under the present lines no check reads through a pooled connection, so the run passes. With the new case the first differing index fails with a text such as "reader 0, entry 12" followed by the name and time of the entry that was expected there.

The UTF-16 file deserves its own worker. A comment above that case says that texts are read as their bytes only where the file keeps them in UTF-8, so the reading path depends on the encoding of the file. If TDatabase settled that question only for the opening connection, a worker would probably read UTF-16 bytes as UTF-8 and return garbage. For the entries with i = 3, 7 and 11, whose message is texts.at(1) with its zero character, such a fault passes today because only the opening thread reads them. The same entries read in a worker would now differ from plain and fail at their index.

That worker reads the names, the dates and the executions in the same order as the check before it, so it can be compared with the names, dates and plain already at hand. I compare the size before the elements, because indexing into a shorter list would be undefined behaviour instead of a readable failure. The existing checks on fast stay as they are.

One detail in the UTF-16 case needs care once workers are involved. Its TDatabase is constructed without a name and so gets the default connection name, the same one the shared object gets from its own unnamed construction. The header asks a process with more than one TDatabase to name each, and the pool derives the names of its connections from the owner's name. Two objects with one name could therefore step on each other's connections, so this one becomes "utf16_database". The worker's connection is then clearly one on the UTF-16 file.

The opening comment also has to change, because it sums up the cases and should mention the readers in threads of their own. What the checks pin down afterwards is that a read gives the same lists and the same records in the same order, whichever thread asks and whoever else is reading. I leave writers out of it: a write during a bulk read has no single right answer to compare with, so it would not fit a test that compares two ways of reading the same rows.

@@ -4,8 +4,10 @@
  * Executions in nested loops. initTestCase generates one benchmark file of 2500 executions over 14
  * programs and 100 days, adds irregular rows through the shell, and opens it once for every case.
  * The data-driven case crosses five selections with both entry orders and also checks that a
- * summary report built from each list gives the same text. A second, UTF-16 file checks that
- * non-ASCII texts, a zero character, quotes and an empty text come back alike from both paths.
+ * summary report built from each list gives the same text. Another case reads different selections
+ * in several threads at once, each on its own connection, beside the thread that opened the file.
+ * A second, UTF-16 file checks that non-ASCII texts, a zero character, quotes and an empty text
+ * come back alike from both paths, on the opening thread and in a worker.
  */
 #include "bench/benchmarkfile.h"
 #include "src/database/database.h"
@@ -13,9 +15,30 @@
 #include "tests/support/sqliteshell.h"
 #include "tests/support/testhome.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+
+namespace
+{
+// Runs one piece of work in a thread of its own, as the program's workers do. The work only
+// collects results: the test macros belong on the test's thread.
+class TReadingThread : public QThread
+{
+public:
+    explicit TReadingThread(const std::function<void()> &work) : d_work(work) {}
+    ~TReadingThread() override { wait(); }
+
+protected:
+    void run() override { d_work(); }
+
+private:
+    std::function<void()> d_work;
+};
+} // namespace
 
 // The fast reads give exactly what the plain statements, one per date and
 // program, give: the same lists in the same order, the same records with the
@@ -30,6 +53,7 @@
     void Lists_Are_Those_Of_The_Plain_Statements();
     void Executions_Are_Those_Of_The_Plain_Loops_data();
     void Executions_Are_Those_Of_The_Plain_Loops();
+    void Workers_Read_Beside_The_Opening_Thread();
     void A_File_In_UTF_16_Reads_Alike();
 
 private:
@@ -217,6 +241,70 @@
              TSummaryText::Report(true, 1, true, 2, plain).Text());
 }
 
+// The program's workers read through an object that another thread opened, several at a time.
+void TTestExecutionReader::Workers_Read_Beside_The_Opening_Thread()
+{
+    struct TReading
+    {
+        // What is asked for.
+        QStringList names;
+        QStringList dates;
+        TDatabase::TEntryOrder order;
+        // What came back.
+        QStringList all_dates;
+        QStringList names_on_dates;
+        std::vector<TExecution> executions;
+    };
+    const QStringList dates = d_database->Dates();
+    const QStringList names = d_database->Program_Names({});
+    QVERIFY(dates.size() > 64);
+    const QStringList few_dates{dates.at(40), dates.at(3), dates.at(0)};
+    const QStringList few_names{names.last(), names.at(2), names.at(0)};
+    // No two ask for the same, so that no reader can pass with the entries of another.
+    std::vector<TReading> readings{
+        {names, few_dates, TDatabase::DATE_THEN_NAME, {}, {}, {}},
+        {few_names, dates, TDatabase::NAME_THEN_DATE, {}, {}, {}},
+        {few_names, few_dates, TDatabase::NAME_THEN_DATE, {}, {}, {}},
+        {names, dates, TDatabase::NAME_THEN_DATE, {}, {}, {}},
+        {names, dates, TDatabase::DATE_THEN_NAME, {}, {}, {}},
+    };
+    const auto read = [this](TReading *reading)
+    {
+        reading->all_dates = d_database->Dates();
+        reading->names_on_dates = d_database->Program_Names(reading->dates);
+        reading->executions = d_database->Executions(reading->names, reading->dates, reading->order);
+    };
+
+    // The last reading is left to this thread, which opened the file.
+    std::vector<std::unique_ptr<TReadingThread>> workers;
+    for (size_t i = 0; i + 1 < readings.size(); ++i)
+    {
+        TReading *reading = &readings[i];
+        workers.emplace_back(new TReadingThread([read, reading] { read(reading); }));
+    }
+    for (const auto &worker : workers)
+        worker->start();
+    read(&readings.back());
+    for (const auto &worker : workers)
+        worker->wait();
+
+    for (size_t r = 0; r < readings.size(); ++r)
+    {
+        const TReading &reading = readings[r];
+        QCOMPARE(reading.all_dates, dates);
+        QCOMPARE(reading.names_on_dates, d_database->Program_Names(reading.dates));
+        const std::vector<TExecution> plain = Plain(reading.names, reading.dates, reading.order);
+        QVERIFY(!plain.empty());
+        QCOMPARE(reading.executions.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i)
+            QVERIFY2(reading.executions[i] == plain[i],
+                     qPrintable(QStringLiteral("reader %1, entry %2: %3 %4")
+                                    .arg(r)
+                                    .arg(i)
+                                    .arg(plain[i].Name(), plain[i].Time_Text())));
+    }
+}
+
 // Texts are read as their bytes only where the file keeps them in UTF-8.
 void TTestExecutionReader::A_File_In_UTF_16_Reads_Alike()
 {
@@ -225,7 +313,8 @@
     // and dropped before TDatabase opens the file.
     QVERIFY(TSqliteShell::Run(
         file, QStringLiteral("PRAGMA encoding='UTF-16le';\nCREATE TABLE x(a);\nDROP TABLE x;\n")));
-    TDatabase database;
+    // Named apart from the shared object: the connections of workers get names derived from this.
+    TDatabase database(QStringLiteral("utf16_database"));
     QVERIFY(database.Open(file) && database.Create_Tables());
     const QStringList texts{QStringLiteral("Flansch \u00e9\u20ac"), QString::fromUtf8("zero \0 inside", 14),
                             QStringLiteral("'); DROP TABLE program; --"), QString()};
@@ -252,6 +341,24 @@
     QCOMPARE(fast.size(), plain.size());
     for (size_t i = 0; i < plain.size(); ++i)
         QVERIFY2(fast[i] == plain[i], qPrintable(QStringLiteral("entry %1").arg(i)));
+    // A worker reads on another connection, which must treat the file's encoding alike.
+    QStringList worker_names;
+    QStringList worker_dates;
+    std::vector<TExecution> worker_items;
+    TReadingThread worker(
+        [&]
+        {
+            worker_names = database.Program_Names({});
+            worker_dates = database.Dates();
+            worker_items = database.Executions(names, dates, TDatabase::DATE_THEN_NAME);
+        });
+    worker.start();
+    worker.wait();
+    QCOMPARE(worker_names, names);
+    QCOMPARE(worker_dates, dates);
+    QCOMPARE(worker_items.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        QVERIFY2(worker_items[i] == plain[i], qPrintable(QStringLiteral("worker, entry %1").arg(i)));
     // The entries with i = 3, 7 and 11 carry texts.at(1), whose zero character must survive the
     // read.
     QVERIFY(std::any_of(fast.begin(), fast.end(),
